The score window plots every readable run, but it never states the figures a learner most wants to know. Show the highest and the average score as text below the chart, so that progress need not be estimated from the axis labels.

FormCreate turns the readable entries of the score list into points on XYLine and remembers the first error message. It then ends by showing that message, if there is one. The window therefore gives the scores only as marker positions. To learn their best result, or how they do on average, the learner has to compare markers with the axis labels, which gives only a rough value.

I take both figures from XYLine after the points are in place, not from the string list. Tsp_XYLine already offers GetYMax, Count and Y, and reading them back means that the text describes exactly what is plotted. A second pass over the strings would have to parse them again and repeat the rule for skipping bad entries. The text goes into a QLabel, because a tooltip on the chart would stay hidden until someone hovers over it. The header stays as it is, so the label is a local child of the dialog and the calculation is a helper in the unnamed namespace.

GetYMax yields a value only when the series has points. The helper returns an empty string otherwise, which also avoids dividing by a Count of zero. The label is created before showErrorBox, so the figures are already in place when the error box appears. The error message itself does not change. The average gets one decimal, since a mean of integers is often not an integer. The chart is 377 pixels high in a window of 433, so a label at y = 400 lies below it. The label ends at x = 256, and I still have to check that this leaves the close button clear.

For the entries "1200" and "1351", the window today shows two markers and no figures. With the label it also reads "最高 1351　平均 1275.5". Adding the entry "abc" leaves that text unchanged, because "abc" yields no point, and the error box still names it. A test should pin down both of these cases, as well as a list without any readable entry, for which the label is empty.

@@ -10,6 +10,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +33,20 @@
     else if (rest.startsWith(u'x', Qt::CaseInsensitive))
         result.replace(at, 1, u'$');
     return result;
+}
+
+// The highest and the average of the plotted scores; empty without a point.
+QString summaryText(Tsp_XYLine &line)
+{
+    const auto highest = line.GetYMax();
+    if (!highest)
+        return QString();
+    double sum = 0;
+    for (int i = 0; i < line.Count(); ++i)
+        sum += line.Y(i);
+    return QStringLiteral("最高 %1　平均 %2")
+        .arg(*highest, 0, 'f', 0)
+        .arg(sum / line.Count(), 0, 'f', 1);
 }
 } // namespace
 
@@ -106,6 +121,9 @@
                 firstError = error.message();
         }
     }
+    // Below the chart, and there before the error box opens.
+    auto *summary = new QLabel(summaryText(*XYLine), this);
+    summary->setGeometry(8, 400, 248, 25);
     if (!firstError.isNull())
         showErrorBox(m_dialogs, this, firstError);
 }
